In the returning guests report, a stay with no stored arrival or departure shows a meaningless day count, and one whose departure precedes its arrival shows negative days. The report should say plainly when a date is unknown or the dates are wrong, so nobody trusts those figures.

For each stay, the loop reads arrival, writes it with DateToStr, and writes the result of arrival.daysTo on the departure without checking either date. In this program a date that was never stored stands as day zero, 30/12/1899, and asDate probably returns that for a NULL column. Day zero is a valid QDate, so daysTo counts from or to it as if it were a real day. Nothing fails, and the report simply states a wrong number.

With an arrival of 10/07/2023 and no departure, the present line ends in -45117 days. With no arrival and a departure of 17/07/2023 it says 45124 days, and the arrival itself probably prints as 30/12/99, which reads like a date in 1999. With the two dates swapped, 17 July to 10 July, it says -7. In the new text, the first case keeps its arrival and gives the days as "άγνωστες", the second gives "άγνωστη" for the arrival and "άγνωστες" for the days, and the third gives "λάθος ημερομηνίες". A stay from 10 to 17 July still gives 7.

I prefer a text in place of the figure to throwing an exception or skipping the stay. One bad archive row should not cost the user the whole report, and the room, charge and names of that stay are still useful. The two faults get different words because one means that data is missing and the other that the stored dates contradict each other. IsDayZero suits the check because it is also true for an invalid date, for which daysTo would return a plausible but false 0.

The missing-date check has to come before the comparison, otherwise a missing departure would be reported as wrong dates. Equal dates are not an error, so a stay that ends on the day of arrival keeps its 0. The comment about the nights has to follow the new rule. A test should pin down a missing arrival, a missing departure, swapped dates and a same-day stay, and check that an ordinary stay keeps its line unchanged.

@@ -12,6 +12,19 @@
 
 #include <QDir>
 #include <stdexcept>
+
+namespace {
+
+// The days of a stay, or why they cannot be counted. A date that was never stored reads as day
+// zero, and counting from or to it would give tens of thousands of days; a departure before the
+// arrival would give a negative number. A departure on the day of arrival is a valid 0.
+QString DaysText(const QDate& arrival, const QDate& departure) {
+  if (IsDayZero(arrival) || IsDayZero(departure)) return QStringLiteral("άγνωστες");
+  if (departure < arrival) return QStringLiteral("λάθος ημερομηνίες");
+  return QString::number(arrival.daysTo(departure));
+}
+
+}  // namespace
 
 QStringList RepeaterLines(DbConnection& db, const QString& typed) {
   const QString text = typed.trimmed().left(80);
@@ -40,13 +53,13 @@
   for (q.first(); !q.eof(); q.next()) {
     const QDate arrival = q.asDate(QStringLiteral("arrival"));
     // The charge is accommodation plus food, and the nights are the days between the dates: 10 to
-    // 17 July gives 7.
+    // 17 July gives 7. Missing or reversed dates are said in words, and the stay is still listed.
     lines << QStringLiteral("Δωμάτιο : ") + q.asText(QStringLiteral("room_number"))
           << QStringLiteral("Χρέωση : ") +
                  FormatAmount(QStringLiteral("%8.2f"),
                               q.asMoney(QStringLiteral("accommod_charge")) + q.asMoney(QStringLiteral("food_charge")))
-          << QStringLiteral("Άφιξη   : ") + DateToStr(arrival) + QStringLiteral("  Ημέρες  : ") +
-                 QString::number(arrival.daysTo(q.asDate(QStringLiteral("departure"))))
+          << QStringLiteral("Άφιξη   : ") + (IsDayZero(arrival) ? QStringLiteral("άγνωστη") : DateToStr(arrival)) +
+                 QStringLiteral("  Ημέρες  : ") + DaysText(arrival, q.asDate(QStringLiteral("departure")))
           << dashes << q.asText(QStringLiteral("name_1"));
     // name_1 has its line even when empty; the others appear only when filled.
     for (int n = 2; n <= 5; ++n) {
